Whether a test starts from the home folder depends on each case remembering to go there. The "last program folder" row does not, so it passes even if nothing is entered. Every start from the menu in these tests should begin at home, without per-case precautions.

`openedOn` enters a folder and then remembers it, so the process is still standing in that folder when it returns. Each case has to undo this for itself. `lastGone` moves to `home` before its rename, with a comment explaining why, and `remembersOnlyCompleteProgramFolders` calls `QDir::setCurrent` before both of its starts. `lastComplete` does nothing of the kind, although its row needs the move just as much.

For the row "the last program folder", the current directory is already `complete` under the test root when `EnterFolderFromMenu` is called, and `complete` is also the folder the row expects. If the call returned success without entering anything, the directory comparison would still hold. When the start begins at home, the same broken call leaves the process in `home`, and the comparison with `complete` fails. The correct program enters `complete` from home and passes, just as the second test already expects `complete-\xe9` to be entered from home.

I put the move home and the call together in one `MenuWorld` member, so a start cannot be made there without the move. Having `openedOn` return home would be another way, but it would not help the start with `nextRun`, which follows an earlier start rather than an `openedOn`, so that case would keep its own move. The member takes the settings as a parameter because `nextRun` is a separate `QSettings` object from the world's own.

The early departure in `lastGone` can then go. After `openedOn`, the process stands in `complete`, and the rename carries it along to `moved`. The start then moves it to `home` before the tested call, so ending in `moved` still shows that the chosen folder was entered. Rows that arrange nothing stand in the home already, so the extra move changes nothing for them. The expected values stay as they are, and the row for the last program folder now pins down that the folder is really entered.

@@ -53,6 +53,14 @@
         // change places.
         menustart::RememberProgramFolder(settings, fileops::CurrentFolder());
     }
+
+    // Starts from the menu, always out of the home: openedOn and an earlier start leave the process
+    // in a program folder, and a test that expects that folder would pass with nothing entered.
+    Outcome<> startFromMenu(ScriptedDesktop& desktop, QSettings& remembered) const
+    {
+        QDir::setCurrent(env.home());
+        return menustart::EnterFolderFromMenu(desktop, remembered);
+    }
 };
 
 } // namespace
@@ -84,9 +92,6 @@
     const Arrange lastComplete = [](MenuWorld& world) { world.openedOn(world.root / "complete"); };
     const Arrange lastGone = [](MenuWorld& world) {
         world.openedOn(world.root / "complete");
-        // A current directory follows a rename. Without leaving first, the process would already
-        // stand in "moved", and the row would pass even if the chosen folder were not entered.
-        std::filesystem::current_path(world.root / "home");
         std::filesystem::rename(world.root / "complete", world.root / "moved");
     };
     QTest::newRow("the last program folder")
@@ -116,7 +121,7 @@
     if (chosen)
         desktop.chosenFolder = QString(*chosen).replace(QStringLiteral("%root"), world.env.root());
 
-    const Outcome<> outcome = menustart::EnterFolderFromMenu(desktop, world.settings);
+    const Outcome<> outcome = world.startFromMenu(desktop, world.settings);
     QCOMPARE(outcome.reason(),
              QDir::toNativeSeparators(failure.replace(QStringLiteral("%root"), world.env.root())));
     // Each chooser that opens adds its title, so this also catches one opened twice.
@@ -132,17 +137,13 @@
     world.openedOn(world.root / "complete-\xe9");
     // Opened last but without info.txt, so it must not displace the folder remembered before it.
     world.openedOn(world.root / "incomplete");
-    QDir::setCurrent(world.env.home());
-    QVERIFY(menustart::EnterFolderFromMenu(desktop, world.settings));
+    QVERIFY(world.startFromMenu(desktop, world.settings));
     QCOMPARE(world.current(), world.root / "complete-\xe9");
     QCOMPARE(desktop.folderChoosers, QStringList{});
 
     // Kept for the next run: written at once, not when the settings go.
     QSettings nextRun(world.env.root() + QStringLiteral("/quorlin.ini"), QSettings::IniFormat);
-    // Leaves the folder the first call entered, or the comparison below would hold even if nextRun
-    // remembered nothing.
-    QDir::setCurrent(world.env.home());
-    QVERIFY(menustart::EnterFolderFromMenu(desktop, nextRun));
+    QVERIFY(world.startFromMenu(desktop, nextRun));
     QCOMPARE(world.current(), world.root / "complete-\xe9");
 }
 
